The K-plate adapter drops white-patch positions that a caller has supplied. Any position or line search overwrites all four with the engine's values, and supplied positions are ignored once the left K-plate is found, so one undetected plate spoils the pair. Treat the left and right K-plates independently: a supplied start/stop pair should survive searches and stand in wherever the engine has not found that plate, and a later correction should replace it. A pair without a non-negative start and a greater stop counts as not supplied, leaving that plate at -1. Positions the engine finds still win.

The K-plate adapter sits between two sets of positions. The engine keeps four integers, a start and a stop pixel for camera A and another pair for the end camera, and the interface exposes m_iWhitePatchPosition with the same four values in the same order. Push copies the caller's values into the engine and Pull copies the engine's values back out. The class comment promises that positions given before a save are used where the engine found none itself, and the present code only partly keeps that promise.

The first cause is in Pull. It copies all four engine positions into m_iWhitePatchPosition unconditionally, and both Find_Position and Find_Lines call it whatever their result code is. An engine that has found nothing holds -1, so a failed search writes -1 over whatever the caller supplied. A successful search on one plate does the same to the other plate, because the loop covers both.

The second cause is in Push. Its only test of whether the engine found anything is m_iStart_Camera_A >= 0, and it returns at once when that holds. The left K-plate therefore decides for both. If the left plate is found and the right one is not, values for the right plate never reach the engine, even when the caller writes them after the searches have finished.

A concrete case shows both effects. Suppose the caller supplies 100, 400, 5000, 5300, the left search then finds 120 and 420, and the right search finds nothing. After the left search Pull leaves 120, 420, -1, -1, so the supplied right pair is already gone. Push then returns early because camera A has a start of 120, and the engine keeps -1 for the right plate. The engine's own check of the positions probably rejects that save.

There is a third, smaller weakness in Push. It asks whether any of the four values is non-zero and then copies all of them. With 0, 0, 5000, 5300 and nothing found, the left plate receives 0 and 0. From then on camera A's start is not negative, so the adapter treats the left plate as found at an empty span, and every later Push is skipped.

The remedy is to make the decision once per plate rather than once per object. I want a small helper that ties one plate's two engine fields to its two entries in m_iWhitePatchPosition and remembers where the current values came from. KPlate then holds two of these, left and right, and Push and Pull become loops over them. The alternative of testing m_iStart_EndCamera separately inside Push would cure the early return, but Pull would still erase supplied values, so it is not enough on its own.

To keep a supplied pair, the helper has to recognise that the caller wrote it. The interface is a plain public array, so there is no setter to hook into, and that array has to stay as it is because other code uses it. Instead I compare the two entries with what they held when the adapter last looked. If they differ, the caller changed them and the new content becomes the supplied pair; if they match, the previously supplied pair stands. The array starts at zero, so an untouched object supplies nothing.

The helper must also distinguish a span the engine found from one the adapter lent to it, because both look like a non-negative start. I remember the lent span: a plate counts as found when its start is not negative and its span differs from the lent one. A search could return exactly the lent pixels, so when Find_Position returns 0 the adapter forgets the loan for that side, and equal values then correctly count as found. Because the engine's header says that earlier values stay when a plate is not found, a failed search leaves the loan in place.

Remembering the loan also lets a caller correct itself. At present, once a supplied start has been copied into the engine, Push sees a non-negative camera A start and ignores every later value. With the loan known, 100 and 400 followed by 110 and 410 ends with 110 and 410 in the engine, as long as no search has found that plate. If a search has found it, the found span remains and is what the caller reads back, which is the precedence the class comment already describes.

I need a definition of a usable pair, and a start of at least 0 with a stop greater than the start is the natural one. It rejects the initial 0, 0, the engine's -1, -1 and a pair where only the start was filled in. Such a pair counts as not supplied, so the plate is left at -1 in the engine, and writing zeros over an earlier pair withdraws it. This does change what 0, 0, 5000, 5300 gives: the left plate becomes -1, -1 instead of an apparent detection at pixel 0. That is the honest answer for a plate nobody has located.

Running the first example under the new rules, the adapter records 100, 400 and 5000, 5300 before the left search starts. That search succeeds, so the array shows 120, 420, 5000, 5300. The failed right search changes nothing. The next Push leaves the left plate alone, since its span is found, and lends 5000 and 5300 to the end camera, so the engine holds a complete set of four positions.

In the searches themselves I only record what the caller supplied and do not copy it into the engine first. Whether the engine's search is influenced by positions it already holds still has to be checked, and this need gives no reason to alter its starting conditions. Recording beforehand is essential, though, because Pull runs immediately afterwards and would otherwise have nothing to fall back on. The channel choice in Find_Lines and the result codes of both searches are returned as they are today.

Existing use should be unaffected. The analogue steps run a position search for the left plate and then line searches on a K-plate object from the factory. When nothing has been supplied, a plate that is not found still reads -1, -1 after a search and a found one reads the engine's pixels. When both pairs are supplied and neither is found, both are copied into the engine exactly as now. The intensity averaging at the end of Pull does not depend on any of this and stays as it is.

Tests should pin down the mixed cases through the interface. A supplied right pair should still be readable after a failed search on either side, and a successful left search should replace only the left pair. It is also worth checking that a second supplied pair replaces the first, that zeros withdraw one, and that supplying only the right pair leaves the left at -1 after Pull. A last case should let a search return the very pixels that were supplied and then confirm that a later write by the caller no longer displaces them.

@@ -133,10 +133,67 @@
   bool m_final = false;
 };
 
+// The start and stop pixel of one K-plate's white patch; -1, -1 when there is none.
+struct PatchSpan {
+  int start = -1;
+  int stop = -1;
+  // Neither the 0, 0 of an untouched record nor the engine's -1, -1 is a patch.
+  bool IsPatch() const { return start >= 0 && stop > start; }
+  bool operator==(const PatchSpan& other) const { return start == other.start && stop == other.stop; }
+};
+
+// The positions of one K-plate, which have two sources: the engine's own search and the
+// caller, who writes them into the interface's record. What the engine found comes first;
+// the caller's pair is kept over searches and lent to the engine while it has found none.
+class KPlatePositions {
+ public:
+  // `record` is the plate's start and stop in the interface's record.
+  KPlatePositions(int& engineStart, int& engineStop, int* record)
+      : m_engineStart(engineStart), m_engineStop(engineStop), m_record(record), m_seen{record[0], record[1]} {}
+
+  // Takes over what the caller wrote into the record since the last look at it. A pair
+  // that is no patch withdraws the one given before.
+  void ReadRecord() {
+    const PatchSpan now{m_record[0], m_record[1]};
+    if (now == m_seen) return;
+    m_seen = now;
+    m_given = now.IsPatch() ? now : PatchSpan{};
+  }
+  // After a successful search: the engine's positions are its own, even where they equal
+  // the pair lent to it.
+  void SetFound() { m_lent = PatchSpan{}; }
+  // Gives the caller's pair, or none, to an engine that has not found this plate.
+  void LendToEngine() {
+    if (IsFound()) return;
+    m_engineStart = m_given.start;
+    m_engineStop = m_given.stop;
+    m_lent = m_given;
+  }
+  // Shows the positions in force in the record.
+  void WriteRecord() {
+    m_seen = IsFound() ? Engine() : m_given;
+    m_record[0] = m_seen.start;
+    m_record[1] = m_seen.stop;
+  }
+
+ private:
+  PatchSpan Engine() const { return PatchSpan{m_engineStart, m_engineStop}; }
+  bool IsFound() const { return m_engineStart >= 0 && !(Engine() == m_lent); }
+
+  int& m_engineStart;
+  int& m_engineStop;
+  int* m_record;
+  // The record as last read or written here; a difference is the caller's.
+  PatchSpan m_seen;
+  PatchSpan m_given;
+  PatchSpan m_lent;
+};
+
 // The K-plate measurement. Its four white-patch positions are the start and stop pixel
 // of the left K-plate (camera A) and of the right one (last camera); the intensity is the
-// mean of the white-patch intensities it summed. Positions given before a save (the
-// scaled detection of a later mode) are used where the engine found none itself.
+// mean of the white-patch intensities it summed. Positions the caller gives (the scaled
+// detection of a later mode) are used for each K-plate the engine has not found itself;
+// they outlast its searches, and a later pair replaces an earlier one.
 class KPlate final : public IKPlate {
  public:
   KPlate(double blackPatchLimit, int kPlateSetting) {
@@ -144,7 +201,9 @@
     m_engine.m_iExpectedStableCount = kPlateSetting;
   }
   int Find_Position(CContScan* scan, int camera, int side) override {
+    ReadGiven();
     const int rc = m_engine.Find_Position(scan, camera, Side(side));
+    if (rc == 0) m_plates[side == 0 ? 0 : 1].SetFound();
     Pull();
     return rc;
   }
@@ -152,6 +211,7 @@
     // The line search reads one channel of the scan; green (gray on a gray scan) unless
     // the caller names one.
     const int channel = parameter >= 0 && parameter <= 3 ? parameter : 1;
+    ReadGiven();
     const int rc = m_engine.Find_Lines(scan, camera, Side(side), channel);
     Pull();
     return rc;
@@ -177,21 +237,18 @@
 
  private:
   static _e3X_Side Side(int side) { return side == 0 ? X3_LEFT : X3_RIGHT; }
-  int* EnginePositions(int k) {
-    int* const positions[4] = {&m_engine.m_iStart_Camera_A, &m_engine.m_iStop_Camera_A, &m_engine.m_iStart_EndCamera,
-                               &m_engine.m_iStop_EndCamera};
-    return positions[k];
-  }
-  // Positions the caller set go into an engine that has found none.
+  // Before a search: Pull writes the record afterwards, so the caller's pairs are read first.
+  void ReadGiven() {
+    for (KPlatePositions& plate : m_plates) plate.ReadRecord();
+  }
+  // Positions the caller set go into the engine for each K-plate it has not found.
   void Push() {
-    if (m_engine.m_iStart_Camera_A >= 0) return;
-    const bool given = std::any_of(std::begin(m_iWhitePatchPosition), std::end(m_iWhitePatchPosition),
-                                   [](int p) { return p != 0; });
-    if (!given) return;
-    for (int k = 0; k < 4; ++k) *EnginePositions(k) = m_iWhitePatchPosition[k];
-  }
+    ReadGiven();
+    for (KPlatePositions& plate : m_plates) plate.LendToEngine();
+  }
+  // The positions in force and the mean intensity go into the interface's fields.
   void Pull() {
-    for (int k = 0; k < 4; ++k) m_iWhitePatchPosition[k] = *EnginePositions(k);
+    for (KPlatePositions& plate : m_plates) plate.WriteRecord();
     double sum = 0.0;
     int n = 0;
     for (int side = 0; side < 2; ++side)
@@ -204,6 +261,11 @@
   }
 
   C3X_KPlate m_engine;
+  // Left and right; they refer to the engine's fields, so they come after it.
+  KPlatePositions m_plates[2] = {
+      {m_engine.m_iStart_Camera_A, m_engine.m_iStop_Camera_A, &m_iWhitePatchPosition[0]},
+      {m_engine.m_iStart_EndCamera, m_engine.m_iStop_EndCamera, &m_iWhitePatchPosition[2]},
+  };
 };
 
 }  // namespace
